The preview_arrows bench holds the arrow key in one direction only, so it says nothing about going back over rows whose pictures were already asked for, which is what people do when they compare shots. Its count of pictures answered also cannot tell whether a row had its picture while it was selected. Let the case go back up to the first row after the way down, with the same checks and figures for both ways, and report how many rows the key left too early. The present figure names should stay as they are for the way down.

The case selects row 0, sends `Qt::Key_Down` from a timer until `pressed` equals `STEPS`, and then waits for the picture of the row it ends on. Everything it reports describes a selection that meets each photo for the first time. Nothing in it ever turns round.

The way back is a different load. On the way down the thumbnails have to be made from the JPEGs. On the way up the same files come again, so the pane can draw on the few pictures it keeps, and the thumbnail cache probably answers most of the others. A regression in either of those would not move any figure the bench gives today.

The second gap is in `answered`. It goes up by one for every `picture_ready`, whichever path the signal carries. The pane also asks ahead for rows around the one shown, so the count mixes those with the selected rows' own pictures. An answer that comes after the key has left its row counts exactly like one that comes in time, so "pictures answered / rows stepped through" can look healthy while the user sees late pictures.

What I want is a figure taken at the moment that matters, which is just before each key press. The key timer's handler is the right place, because it runs on the window's thread immediately before the selection moves. If the pane has not settled on the current row by then, that row was left too early and `missed` goes up by one.

The test for "settled" already exists in the case, as the condition of the final wait: `shown_row()` equals the row, and `waiting_paths()` does not contain that row's path. I move it into `is_settled`, so that the final wait and the count per key use one definition. Both halves are needed. The pane follows the table through a coalesced update, so for a moment it can still stand on the row before, and the waiting set alone would then say nothing about the new row.

This measures an answer, not necessarily an image. A file that gives no picture is also answered, with a reason, and `is_settled` is true for it. That suits a figure about waiting, and I name the figure "rows left before their picture was answered" for that reason. Whether the last row really shows its photo is still checked separately, through the accessible name of the picture label.

For the second direction I considered registering another case. It would have to make the photos, fill the preview and walk down again before it could measure anything, because the way back only means something after the way down. Copying the timers and reports for the second direction would leave two versions to keep in step. So I keep one pair of timers and put the start, the waits, the reports and the checks into a local lambda, `hold`, which takes the key, the row to end on and a suffix for the figure names.

The state that belongs to one direction goes into a small struct, `Leg`: the key to send, the keys pressed, the longest stall, the answers and the missed rows. `hold` assigns a fresh `Leg` before it starts the timers, so no counter carries over from the way down. `last_tick` stays outside the struct because it belongs to the clock, but it has to be set to zero together with the restart of `clock`. Otherwise the first tick of the way back would subtract an old, large time from a small one, and the first gap would be lost.

Requests for rows ahead may still be open when row 200 has its picture. If the way back began at once, their answers would be counted in its figures, and the work on them would compete with its first rows. Between the two calls the case therefore waits until `unanswered()` on the thumbnails gives 0, with the same 60-second limit as the waits for the fill, the keys and the last picture, and fails if that never happens. I do not add such a wait before the way down, because that would change the conditions under which today's figures are taken.

Two examples show the difference. Suppose the picture of row 120 is answered only after the key has moved on to row 121. The present code adds one to `answered` and nothing else, so the lateness leaves no trace. With the new handler, `is_settled` is false for row 120 when the next key is due, `missed` goes up by one, and the figure reads for instance "1 / 200" if every other row was in time. At the end of the way down the check still expects row 200 and "Photo of IMG_0200.JPG". At the end of the way back it expects row 0 and "Photo of IMG_0000.JPG", a state the present case never looks at.

The denominators stay honest at the ends. Each way sends 200 keys and each key leaves exactly one row: rows 0 to 199 going down and rows 200 to 1 going up. The row a way ends on is not left, so it is not part of `missed`; its wait has its own figure. Row 0 gets only about one repeat interval before the first key, so it may count as missed on the way down, and that is what a user who holds the key straight away would see.

The file name pattern with its four padded digits stands in several places, and the new check needs it for any row. I give it one function, `photo_name`, and use it for the files written, the rows made, the path waited for and the accessible name. For row 7 it gives "IMG_0007.JPG", the same text as before, so the files and the rows still match.

Somebody who runs the bench will notice a few things. The way down keeps its figure names and gains the one about missed rows; the way back prints the same set with " on the way back up" at the end of each name. The description changes, while the name `preview_arrows` stays. The case also takes at least 6.6 seconds longer, 200 keys at 33 ms each, and the bench's own stall and peak memory figures now cover both ways. If the way down fails its check, the case returns false and does not start the way back.

As this file is itself a check, what it has to pin down is the end of each way: the selected row, the settled pane and the accessible name, for row 200 and then for row 0. The existing conditions all remain for the way down. I set no limit on `missed`, since it depends on the machine's speed. It is a figure to compare between runs, like the stall and the wait for the last picture.

@@ -1,9 +1,10 @@
-// A preview of 3,000 rows with the photo pane shown, and the selection moved down 200 rows by the
-// arrow key at a held key's repeat rate: the pane asks for the picture of each row it meets (and of
-// the rows just ahead), drops what it no longer needs, and the window keeps answering. The first
-// rows are real photos (made on a helper thread while the window idles), in a thumbnail cache of
-// their own. Extra figures: the longest stall while the key is held, the time from the last key to
-// the last row's picture, and the pictures made.
+// A preview of 3,000 rows with the photo pane shown, and the selection moved down 200 rows and back
+// up to the first by the arrow key at a held key's repeat rate: the pane asks for the picture of each
+// row it meets (and of the rows just ahead), drops what it no longer needs, and the window keeps
+// answering. The first rows are real photos (made on a helper thread while the window idles), in a
+// thumbnail cache of their own. Extra figures for each way: the longest stall while the key is held,
+// the time from the last key to the last row's picture, the pictures answered, and the rows the key
+// left before their picture was answered.
 #include "window_bench.h"
 
 #include "panels/photo_pane.h"
@@ -35,6 +36,12 @@
 // A held arrow key repeats about 30 times a second.
 constexpr int REPEAT_MS = 33;
 
+// The name of a row's photo, as a camera gives it.
+QString photo_name(int row)
+{
+    return QStringLiteral("IMG_%1.JPG").arg(row, 4, 10, QLatin1Char('0'));
+}
+
 // The first rows' files as a camera's JPEGs (1600 x 1200, no embedded preview: Qt's reader makes
 // each picture); the later rows are never reached and stay names only.
 bool make_photos(const QString &folder, int count)
@@ -50,7 +57,7 @@
     if (!picture.save(&buffer, "JPEG", 85))
         return false;
     for (int i = 0; i < count; ++i) {
-        QFile file(QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+        QFile file(QDir(folder).filePath(photo_name(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
@@ -62,7 +69,7 @@
     PreviewRows rows;
     rows.reserve(ROWS);
     for (int i = 0; i < ROWS; ++i) {
-        const QString original = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        const QString original = photo_name(i);
         auto record = std::make_shared<FileInfo>();
         record->path = folder + u'/' + original;
         record->capture_time = LocalDateTime(QDate(2023, 5, 1), QTime(12, i / 60 % 60, i % 60));
@@ -73,6 +80,22 @@
     return rows;
 }
 
+// One way of the held arrow key, and what was seen while it was held.
+struct Leg {
+    Qt::Key arrow = Qt::Key_Down;
+    int pressed = 0;
+    qint64 longest_stall = 0;
+    int answered = 0; // every picture, those asked for ahead too
+    int missed = 0; // rows the next key left before their own picture was answered
+};
+
+// Whether the pane stands on the row and no longer waits for its picture.
+bool is_settled(const PhotoPane *pane, const QString &folder, int row)
+{
+    return pane->shown_row() == row
+        && !pane->waiting_paths().contains(QDir(folder).filePath(photo_name(row)));
+}
+
 QString ms(qint64 nanoseconds)
 {
     return QStringLiteral("%1 ms").arg(double(nanoseconds) / 1e6, 0, 'f', 1);
@@ -81,7 +104,7 @@
 } // namespace
 
 static const WindowBenchRegistration preview_arrows_case({ QStringLiteral("preview_arrows"),
-    QStringLiteral("a 3,000-row preview, the selection moved down 200 rows by the arrow key, photos shown"),
+    QStringLiteral("a 3,000-row preview, the arrow key held for 200 rows down and back up, photos shown"),
     [](MainWindow &window, QTemporaryDir &work, const QStringList &) {
         const QString folder = work.filePath(QStringLiteral("photos"));
         if (!QDir().mkpath(folder))
@@ -104,52 +127,63 @@
         table->setFocus();
         table->setCurrentIndex(table->model()->index(0, 0));
         table->selectRow(0);
-        int answered = 0;
-        QObject::connect(preview->thumbnails(), &PhotoThumbnails::picture_ready, [&answered] { ++answered; });
+        const PhotoPane *pane = preview->photo_pane();
+        Leg leg;
+        QObject::connect(preview->thumbnails(), &PhotoThumbnails::picture_ready, [&leg] { ++leg.answered; });
 
         // The arrow key as a held key sends it, with the longest gap between passes of the event loop.
         QElapsedTimer clock;
         qint64 last_tick = 0;
-        qint64 longest = 0;
         QTimer ticker;
         ticker.setInterval(5);
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last_tick);
+            leg.longest_stall = std::max(leg.longest_stall, now - last_tick);
             last_tick = now;
         });
-        int pressed = 0;
         QTimer key;
         key.setInterval(REPEAT_MS);
         key.setTimerType(Qt::PreciseTimer);
         QObject::connect(&key, &QTimer::timeout, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+            if (!is_settled(pane, folder, table->currentIndex().row()))
+                ++leg.missed;
+            QKeyEvent press(QEvent::KeyPress, leg.arrow, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(table, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
+            QKeyEvent release(QEvent::KeyRelease, leg.arrow, Qt::NoModifier, QString(), true);
             QCoreApplication::sendEvent(table, &release);
-            if (++pressed == STEPS)
+            if (++leg.pressed == STEPS)
                 key.stop();
         });
-        clock.start();
-        ticker.start();
-        key.start();
-        if (!wait_until([&pressed] { return pressed == STEPS; }, 60000))
+        // Holds one arrow for STEPS rows, waits for the picture of the row it ends on and reports the
+        // figures (`way` ends their names); gives whether that row is selected and its photo shown.
+        const auto hold = [&](Qt::Key arrow, int last_row, const QString &way) {
+            leg = Leg();
+            leg.arrow = arrow;
+            last_tick = 0;
+            clock.start();
+            ticker.start();
+            key.start();
+            if (!wait_until([&leg] { return leg.pressed == STEPS; }, 60000))
+                return false;
+            const qint64 keys_done = clock.nsecsElapsed();
+            report(QStringLiteral("longest stall while the arrow key is held") + way, ms(leg.longest_stall));
+            const bool shown = wait_until([&] { return is_settled(pane, folder, last_row); }, 60000);
+            report(QStringLiteral("last row's picture shown after the last key") + way,
+                ms(clock.nsecsElapsed() - keys_done));
+            report(QStringLiteral("pictures answered / rows stepped through") + way,
+                QStringLiteral("%1 / %2").arg(leg.answered).arg(STEPS));
+            report(QStringLiteral("rows left before their picture was answered") + way,
+                QStringLiteral("%1 / %2").arg(leg.missed).arg(STEPS));
+            ticker.stop();
+            report(QStringLiteral("selected row") + way, QString::number(table->currentIndex().row()));
+            return shown && table->currentIndex().row() == last_row
+                && pane->picture()->accessibleName() == QStringLiteral("Photo of %1").arg(photo_name(last_row));
+        };
+        if (!hold(Qt::Key_Down, STEPS, QString()))
             return false;
-        const qint64 keys_done = clock.nsecsElapsed();
-        report(QStringLiteral("longest stall while the arrow key is held"), ms(longest));
-        // The last row's own picture in the pane.
-        PhotoPane *pane = preview->photo_pane();
-        const QString last
-            = QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(STEPS, 4, 10, QLatin1Char('0')));
-        const bool shown = wait_until(
-            [&] { return pane->shown_row() == STEPS && !pane->waiting_paths().contains(last); }, 60000);
-        report(QStringLiteral("last row's picture shown after the last key"),
-            ms(clock.nsecsElapsed() - keys_done));
-        report(QStringLiteral("pictures answered / rows stepped through"),
-            QStringLiteral("%1 / %2").arg(answered).arg(STEPS));
-        ticker.stop();
-        report(QStringLiteral("selected row"), QString::number(table->currentIndex().row()));
-        return shown && table->currentIndex().row() == STEPS
-            && pane->picture()->accessibleName() == QStringLiteral("Photo of IMG_0200.JPG");
+        // Pictures still asked for ahead belong to the way down: the way back starts without them.
+        if (!wait_until([preview] { return preview->thumbnails()->unanswered() == 0; }, 60000))
+            return false;
+        return hold(Qt::Key_Up, 0, QStringLiteral(" on the way back up"));
     } });
